The blur and the colour filter work on Rgba8Unorm targets only. With a target in another renderable format, such as Bgra8Unorm (the default format of a surface configuration), the pass that writes the result back is rejected and the rectangle stays unprocessed. Both should work in place on a target of any renderable format, following the format of the view they are given, with no new arguments for callers. Intermediate results should keep the target's precision. Rgba8Unorm targets must behave as they do today, and a target that cannot be rendered to should still end in a validation error.

The limit comes from one literal. The function tuberia builds the pipeline with a colour target of TextureFormat::Rgba8Unorm, and the comment above that call says that set_pipeline rejects a pass whose attachment differs. The function asegurar_scratch repeats the same literal when it creates the scratch texture. Both the blur and the colour filter therefore depend on a caller whose target happens to be Rgba8Unorm, although the signatures of blur and apply accept any TextureView.

Take a 200x100 Bgra8Unorm target and a blur with sigma 2. Today the scratch is Rgba8Unorm, so the horizontal pass from target to scratch matches the pipeline. The vertical pass then attaches the Bgra8Unorm target, its format differs from the pipeline's, and set_pipeline refuses it. The caller gets a validation error and an unblurred rectangle, after paying for the first pass. The colour filter probably fails in the same way on its return pass, since it uses the same pipeline builder and the same scratch helper.

The view already carries what is needed. TextureView::texture() gives the texture and Texture::format() gives its format, so callers need no extra parameter and the header stays as it is. I put that lookup in a small function, formato_de, which answers Rgba8Unorm when the view or its texture is empty, or when es_renderizable says no. In those cases the compositor keeps using its usual format, and validation refuses the target as it does now.

The scratch should take the target's format too. Keeping it at Rgba8Unorm would need two pipelines per compositor, one for each attachment format, and there is no member to hold the second. It would also lose data: a channel value of 1.5 in an Rgba16Float target would be clamped to 1.0 on its way through an 8-bit normalised scratch, and an Rgb10a2Unorm target would lose two bits per colour channel. With one format for both textures, a single pipeline serves both passes and the intermediate result is as precise as the target.

The next question is how a compositor knows which format its current pipeline_ was built for. A new member would be the obvious place, but that means changing the class declaration. The scratch can answer instead. The constructor builds for Rgba8Unorm and leaves scratch_ empty, and from then on the scratch is always created in the format of the pipeline that renders into it. So an empty scratch_ means the Rgba8Unorm pipeline, and a present one reports the format through its own texture.

That rule lives in asegurar_formato. It compares the target's format with the one the compositor is set up for. If they differ, it builds a new pipeline, takes the bind-group layout that comes with it, and resets the scratch. The layout has to be replaced together with the pipeline, because the bind groups are made from bgl_ and should belong to the pipeline they are used with. Both blur and apply call asegurar_scratch immediately afterwards, which fills the empty scratch in the same format and restores the rule before any pass is recorded.

For the Bgra8Unorm example, the first call now finds no scratch and a format other than Rgba8Unorm, so it builds a Bgra8Unorm pipeline and a 200x100 Bgra8Unorm scratch. The horizontal and the vertical pass then both match the pipeline. A second call with the same target finds the scratch in Bgra8Unorm and the size unchanged, so it creates neither a pipeline nor a texture. With an Rgba8Unorm target, the first call finds no scratch and the expected format, so the constructor's pipeline stays and the scratch is created exactly as before.

One failure case needs care. If creating the scratch fails, its texture may be empty and can no longer tell which format the pipeline has. Treating that as Rgba8Unorm could leave a Bgra8Unorm pipeline in use for an Rgba8Unorm target. I therefore count an empty scratch texture as a mismatch, which rebuilds both the pipeline and the scratch on the next call. That also gives the creation another chance, whereas today such a scratch is kept until the size changes.

Replacing a pipeline while an encoder still refers to the old one should be safe, because the handles are reference counted and an object lives until its last holder drops it. The scratch is already replaced under the same conditions when the size changes. The cost to watch is a caller that alternates between two formats on one compositor, since every switch builds a pipeline. The UI passes hand the same frame target to every blur in a loop, so I accept that cost instead of adding a cache.

The sRGB formats deserve a remark. Sampling such a texture decodes it to linear values and rendering encodes them again, so the blur averages linear light and the colour matrix acts on linear values. That is the normal meaning of those formats, and the scratch in the same format keeps the round trip consistent. I leave it that way.

To rebuild a pipeline I need the same labels and shader module as the constructor, so each compositor gets a small builder, tuberia_blur and tuberia_color_filter, which the constructor and the rebuild share. The parameter that I add to tuberia defaults to Rgba8Unorm, so a caller that does not pass a format, such as the overlay, still gets the pipeline it has now. The format check goes after the early return for an empty scissor, so a call that records nothing does not build a pipeline either.

A test should run both compositors on a Bgra8Unorm target inside a validation error scope, expect no error, and compare the pixels with the Rgba8Unorm result after swapping channels. Another should switch one compositor from Bgra8Unorm back to Rgba8Unorm at the same size, because only the format check can replace the scratch there. A third should repeat a call on one target and check that no second pipeline is created. The existing Rgba8Unorm cases should pass untouched.

@@ -33,6 +33,19 @@
   return std::as_bytes(std::span<const T>(&v, 1));
 }
 
+// The format every compositor is built for at construction, before it has seen a target.
+constexpr TextureFormat formato_base = TextureFormat::Rgba8Unorm;
+
+// The format a pass into this view needs. An empty view, or a format that cannot be rendered to,
+// answers formato_base, and the pass validation then reports the target.
+TextureFormat formato_de(const TextureView& v) {
+  if (!v.valido()) return formato_base;
+  auto t = v.texture();
+  if (!t.valido()) return formato_base;
+  auto f = t.format();
+  return es_renderizable(f) ? f : formato_base;
+}
+
 struct Tuberia {
   RenderPipeline pipeline;
   BindGroupLayout bgl;
@@ -40,7 +53,7 @@
 
 // The bind-group layout, pipeline layout and pipeline of one compositor, labelled from `base`.
 Tuberia tuberia(const Device& d, const std::string& base, ShaderModuleDescriptor m, std::uint32_t vis_uniform,
-                std::optional<BlendState> blend) {
+                std::optional<BlendState> blend, TextureFormat formato = formato_base) {
   // pase fills these same three bindings, so the numbers and types here have to change together
   // with its entries. The uniform's visibility is a parameter because the overlay exposes it to
   // the vertex stage, and the blur and colour filter to the fragment stage.
@@ -50,10 +63,22 @@
                                           {2, vis_uniform, BindingType::UniformBuffer}}});
   auto pl = d.create_pipeline_layout({base + "-pl", {bgl}});
   auto sm = d.create_shader_module(m);
-  // The target format is fixed, and set_pipeline rejects a pass whose attachment differs, so both
-  // the scratch textures and the caller's target have to be Rgba8Unorm.
-  auto p = d.create_render_pipeline({base + "-pipe", pl, sm, "vs", sm, "fs", {{TextureFormat::Rgba8Unorm, blend, 0xF}}});
+  // A pipeline serves one target format, and set_pipeline rejects a pass whose attachment differs,
+  // so every texture the pipeline renders into has to be in `formato`.
+  auto p = d.create_render_pipeline({base + "-pipe", pl, sm, "vs", sm, "fs", {{formato, blend, 0xF}}});
   return {p, bgl};
+}
+
+// The constructors and asegurar_formato share these two, so that a pipeline rebuilt for another
+// format differs from the first one in nothing else.
+Tuberia tuberia_blur(const Device& d, TextureFormat formato) {
+  return tuberia(d, "pintra-blur", sombreadores::blur("pintra-blur-shader"), ShaderStage::Fragment, std::nullopt,
+                 formato);
+}
+
+Tuberia tuberia_color_filter(const Device& d, TextureFormat formato) {
+  return tuberia(d, "pintra-color-filter", sombreadores::color_filter("pintra-color-filter-shader"),
+                 ShaderStage::Fragment, std::nullopt, formato);
 }
 
 Sampler muestreador(const Device& d, const std::string& label, FilterMode f) {
@@ -66,12 +91,31 @@
   return d.create_sampler(s);
 }
 
-// Keeps the scratch between calls and rebuilds it only when the size changes, so old pixels remain
-// in it. It needs both usages because one pass renders into it and the next samples it.
+// Makes the pipeline match the target's format and returns that format. The scratch always has the
+// format of the pipeline that renders into it, so it tells which one the compositor is set up for;
+// without a scratch it is still the constructor's formato_base. After a change the scratch is
+// dropped, and the caller has to follow with asegurar_scratch to keep that rule true.
+TextureFormat asegurar_formato(const Device& d, const TextureView& target, RenderPipeline& p, BindGroupLayout& bgl,
+                               std::optional<BlurScratch>& s, Tuberia (*crear)(const Device&, TextureFormat)) {
+  auto f = formato_de(target);
+  // A scratch whose creation failed cannot tell its format, so it counts as a mismatch.
+  bool sirve = s ? s->texture.valido() && s->texture.format() == f : f == formato_base;
+  if (!sirve) {
+    auto t = crear(d, f);
+    p = t.pipeline;
+    bgl = t.bgl;
+    s.reset();
+  }
+  return f;
+}
+
+// Keeps the scratch between calls and rebuilds it only when the size changes or asegurar_formato
+// has dropped it, so old pixels remain in it. It needs both usages because one pass renders into it
+// and the next samples it.
 void asegurar_scratch(const Device& d, std::optional<BlurScratch>& s, std::uint32_t& sw, std::uint32_t& sh,
-                      std::uint32_t W, std::uint32_t H, const char* label) {
+                      std::uint32_t W, std::uint32_t H, TextureFormat formato, const char* label) {
   if (s && sw == W && sh == H) return;
-  auto t = d.create_texture({label, {W, H, 1}, 1, 1, TextureFormat::Rgba8Unorm,
+  auto t = d.create_texture({label, {W, H, 1}, 1, 1, formato,
                              TextureUsage::TextureBinding | TextureUsage::RenderAttachment});
   s = BlurScratch{t, t.create_view()};
   sw = W;
@@ -143,7 +187,7 @@
 // ---- blur ----
 
 BlurCompositor::BlurCompositor(const Device& d) {
-  auto t = tuberia(d, "pintra-blur", sombreadores::blur("pintra-blur-shader"), ShaderStage::Fragment, std::nullopt);
+  auto t = tuberia_blur(d, formato_base);
   pipeline_ = t.pipeline;
   bgl_ = t.bgl;
   sampler_ = muestreador(d, "pintra-blur-sampler", FilterMode::Linear);
@@ -158,7 +202,8 @@
   if (!(sigma > 0)) return;
   auto sc = regla_scissor(W, H, rect);
   if (!sc) return;
-  asegurar_scratch(d, scratch_, sw_, sh_, W, H, "pintra-blur-scratch");
+  auto formato = asegurar_formato(d, target, pipeline_, bgl_, scratch_, tuberia_blur);
+  asegurar_scratch(d, scratch_, sw_, sh_, W, H, formato, "pintra-blur-scratch");
   float radius = radio_blur(sigma);
   // Each pass gets its own buffer because write_buffer goes through the queue, not the encoder:
   // with a shared one, the second write could replace the first before either recorded pass runs.
@@ -183,8 +228,7 @@
 // ---- colour filter ----
 
 ColorFilterCompositor::ColorFilterCompositor(const Device& d) {
-  auto t = tuberia(d, "pintra-color-filter", sombreadores::color_filter("pintra-color-filter-shader"),
-                   ShaderStage::Fragment, std::nullopt);
+  auto t = tuberia_color_filter(d, formato_base);
   pipeline_ = t.pipeline;
   bgl_ = t.bgl;
   sampler_ = muestreador(d, "pintra-color-filter-sampler", FilterMode::Nearest);
@@ -196,7 +240,8 @@
                                   std::uint32_t W, std::uint32_t H, const Rect& rect, const ColorMatrix& m) {
   auto sc = regla_scissor(W, H, rect);
   if (!sc) return;
-  asegurar_scratch(d, scratch_, sw_, sh_, W, H, "pintra-color-filter-scratch");
+  auto formato = asegurar_formato(d, target, pipeline_, bgl_, scratch_, tuberia_color_filter);
+  asegurar_scratch(d, scratch_, sw_, sh_, W, H, formato, "pintra-color-filter-scratch");
   auto ubo_a = uniforme(d, "pintra-color-filter-ubo-apply", 80), ubo_c = uniforme(d, "pintra-color-filter-ubo-copy", 80);
   q.write_buffer(ubo_a, 0, bytes_de(color_params_de(m)));
   // The identity matrix with zero bias makes the return pass a plain copy; reusing m would filter
